The data grid benchmark measures one size only: 3126 points at an increment of 1/32, which gives 100,001 rows. To see how rebuilding and scrolling scale, one has to change the source and recompile. Let the size be chosen on the command line: `--points=N` for the number of spline points (100 to 1,000,000) and `--rows_per_unit=N` for the output rows per unit of X (1 to 50). Without them the benchmark keeps its present size. A value that is malformed or out of range should end the run with exit code 1 and a message naming the argument and the accepted range.

The size of the measured spline is fixed in two places in the `TBenchView` constructor. The loop runs X from 0 to 3125, which builds 3126 points, and `SetIncrement(1.0 / 32)` cuts that 3125-unit span into 100,001 rows. Nothing in `main` can influence either number. An argument such as `--points=1000` is left over by `benchmark::Initialize`, so `ReportUnrecognizedArguments` rejects it and the program returns 1.

That is a real limitation for a benchmark about a grid whose purpose is to stay cheap at any length. One size gives one figure, and one figure cannot tell linear growth from something worse. The approximator's index searches are documented as needing a bisection table precisely because a plain scan would make a long walk quadratic. A regression there shows up much more clearly when two sizes are compared.

I want two numbers rather than one. The point count drives the work of preparing the spline, while the rows per unit drive how many output points are then evaluated on each interval. A single rows option would have to fix one of them arbitrarily, and it could not separate the two costs. Giving the density as rows per unit instead of as an increment keeps it a whole number, and the default of 32 leads to the same `1.0 / 32` as today.

The other obvious route is to register each benchmark with a list of arguments from the library. I decide against it, because every benchmark would get a suffix in its name, so saved results would no longer match by name. It would also need a new window and panel for each size, whereas the present design creates one `TBenchView` in `main` and runs everything against it. Options on the command line leave that structure alone, and the names and default figures stay comparable.

The sizes live in a small struct, `TBenchSize`, whose member defaults are 3126 and 32. The `TBenchView` constructor takes it by const reference. I prefer this to another global beside the view pointer, because the size matters only while the view is being built, and a parameter makes that dependency plain.

Parsing goes between `benchmark::Initialize` and `ReportUnrecognizedArguments`. Initialize takes the library's own options first, then `TakeSizeFlags` removes ours and compacts the remaining arguments, and finally the library reports whatever is still there. A misspelt option such as `--point=1000` matches neither prefix, so it stays in the argument list and is still rejected as unrecognized, just as it is now.

Each value goes through `std::from_chars`, and I check three things: the conversion succeeds, it consumes the whole text, and the number lies in the allowed range. This handles `--points=` with nothing after it, `--points=12x`, and a number too large for an int, all by the same branch. `atoi` would be shorter, but it would turn `12x` into 12 and an empty text into 0, and a benchmark that silently measures a size other than the one requested is worse than one that refuses to start. The message repeats the argument and states the range, and `main` then returns 1, the same code it uses for unrecognized arguments.

The upper limit on the density comes from the parameter set. `TCubicSplineParamSet` documents its minimum increment as the X span divided by the point count and by 50, and `SetIncrement` raises anything finer to that minimum. With points one unit apart, the span is one less than the point count, so the minimum lies just under 1/50. A density of 50 is therefore accepted as given. With 3126 points, a density of 51 would ask for about 0.01961, the minimum is about 0.01999, and the set would quietly use the latter. Refusing 51 is more honest than measuring something close to 50 under another label.

The lower limit on the points is about what the screenful measurements mean. The window is 700 pixels high, and the grid's rows are the text height plus 4 pixels. At a density of 1, 100 points give 100 rows, and these cannot fit into the window unless a row is 7 pixels or less. With only a handful of points, the first and the last screenful would be the same picture and the jump between them would measure nothing. I do not compute the limit from the real row height, since a fixed number is easier to state in the message.

The upper limit on the points protects the integer arithmetic. The loop computes `X * 37` in int, which for the largest X of 999,999 is about 37 million. The largest combination, 1,000,000 points at 50 rows per unit, gives 49,999,951 rows, which also fits easily. Such a run will probably need a lot of memory and time, because the panel keeps every output point once it is computed, but it is a legitimate request and the user has to make it explicitly.

Two examples show the difference. With `--points=1001 --rows_per_unit=8`, the present program reports unrecognized arguments and returns 1. With the new handling, X runs from 0 to 1000, the increment is 0.125, and the grid has 1000 * 8 + 1 = 8001 rows. With `--points=50`, the present program also returns 1, but only because it does not know the option. The new code returns 1 after printing that `--points=50` needs a whole number from 100 to 1000000.

A density that is not a power of two deserves a remark, since 1/50 or 1/10 has no exact binary representation. The row count is then (points - 1) * rows per unit + 1 up to rounding at the end of the range, and depending on how the iterator accumulates its steps it may be off by one. This does not disturb a timing, and I say so in the comment beside `SetIncrement` instead of promising an exact count. The default of 32 is a power of two, so its 100,001 rows are not affected.

The comments have to follow. The opening one states the default size and now also lists both options with their ranges, which is where someone running the benchmark will look first, because the library's `--help` text probably covers only its own options. The constructor comment that spoke of 3126 points now speaks in terms of `Size`, and the one that spoke of a 3125-unit span now gives that span and its 100,001 rows as the default. The example X = 3 with Y = 10 remains correct, since the formula for Y is untouched.

There is no test harness around a benchmark program, but a few checks are worth doing by hand. A run without options must still build 3126 points at 1/32. The boundary values 100, 1000000, 1 and 50 must be accepted, and 99, 1000001, 0 and 51 must be refused with the range in the message. It is also worth combining a size option with a library option such as `--benchmark_filter`, in either order, to confirm that each parser leaves the other's arguments alone.

@@ -1,6 +1,10 @@
-// The data grid over a cubic spline of 100,001 output rows (3126 points, increment 1/32):
-// rebuilding the view, showing the last screenful right after a rebuild, and then the first
-// screenful.
+// The data grid over a cubic spline: rebuilding the view, showing the last screenful right after
+// a rebuild, and then the first screenful. The spline has 100,001 output rows (3126 points,
+// increment 1/32) unless the command line chooses another size, next to the library's own
+// --benchmark_... options:
+//
+//   --points=N         the spline's points, one unit of X apart (100 to 1,000,000)
+//   --rows_per_unit=N  the output rows per unit of X, so the increment is 1/N (1 to 50)
 
 #include "ui/data/DigitizationDataViews.h"
 
@@ -10,12 +14,71 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace korvane;
 
 namespace {
+
+// The size of the spline under the grid: about (Points - 1) * RowsPerUnit + 1 output rows.
+struct TBenchSize {
+    // Even at one row per unit, 100 points give more rows than the window has room for, so that
+    // the first and the last screenful differ.
+    static constexpr int MinPoints = 100;
+    // Keeps X * 37 and the number of rows (below 50 million) well inside an int.
+    static constexpr int MaxPoints = 1'000'000;
+    // The parameter set raises an increment below span / points / 50, which is just under 1/50
+    // for points one unit apart; a higher density would not be what was asked for.
+    static constexpr int MaxRowsPerUnit = 50;
+
+    int Points = 3126;
+    int RowsPerUnit = 32;
+};
+
+enum class ESizeFlag { Other, Taken, Bad };
+
+// Reads an option such as "--points=1000" into Value. Other: Arg does not start with Prefix.
+// Bad: the text after Prefix is not a whole number from Min to Max; this is reported and Value
+// stays as it was.
+ESizeFlag ReadSizeFlag(std::string_view Arg, std::string_view Prefix, int Min, int Max,
+                       int& Value) {
+    if (!Arg.starts_with(Prefix))
+        return ESizeFlag::Other;
+    const std::string_view Text = Arg.substr(Prefix.size());
+    const char* TextEnd = Text.data() + Text.size();
+    int Number = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Number);
+    if (Error != std::errc() || End != TextEnd || Number < Min || Number > Max) {
+        std::cerr << Arg << ": needs a whole number from " << Min << " to " << Max << ".\n";
+        return ESizeFlag::Bad;
+    }
+    Value = Number;
+    return ESizeFlag::Taken;
+}
+
+// Moves the size options from the arguments into Size and closes the gaps they leave, so that
+// only arguments nobody knows remain. False when a size option has a bad value.
+bool TakeSizeFlags(int& ArgCount, char** Args, TBenchSize& Size) {
+    int Kept = 1;
+    for (int I = 1; I < ArgCount; ++I) {
+        ESizeFlag Flag = ReadSizeFlag(Args[I], "--points=", TBenchSize::MinPoints,
+                                      TBenchSize::MaxPoints, Size.Points);
+        if (Flag == ESizeFlag::Other)
+            Flag = ReadSizeFlag(Args[I], "--rows_per_unit=", 1, TBenchSize::MaxRowsPerUnit,
+                                Size.RowsPerUnit);
+        if (Flag == ESizeFlag::Bad)
+            return false;
+        if (Flag == ESizeFlag::Other)
+            Args[Kept++] = Args[I];
+    }
+    ArgCount = Kept;
+    return true;
+}
 
 // Holds an on-screen window with a data grid, a line data panel wired to that grid, and a cubic
 // spline line whose output rows the grid shows; Frame is the image each Show renders the grid's
@@ -32,7 +95,7 @@
     TFunctionalLine Line{"Spline"};
     QImage Frame;
 
-    TBenchView() {
+    explicit TBenchView(const TBenchSize& Size) {
         Window.resize(260, 700);
         auto* Layout = new QVBoxLayout(&Window);
         Controls = new QWidget(&Window);
@@ -46,18 +109,19 @@
         Layout->addWidget(Status);
         Window.show();
 
-        // Builds 3126 points at X = 0..3125 with Y = (X * 37) % 101, so Y stays within 0..100 (for
-        // example X = 3 gives 111 % 101 = 10).
+        // Builds Size.Points points at X = 0, 1, 2, ... with Y = (X * 37) % 101, so Y stays within
+        // 0..100 (for example X = 3 gives 111 % 101 = 10).
         TDoublePointArray Points;
-        for (int X = 0; X <= 3125; ++X)
+        for (int X = 0; X < Size.Points; ++X)
             Points.Add({double(X), double((X * 37) % 101)});
         Line.SetPoints(Points);
         Line.SetApproximatorClass(TCubicSpline::Class());
         Line.ParamSet().ResetRange();
         // The dynamic_cast to a reference throws std::bad_cast unless the parameter set has this
-        // type, so the approximator class must be set first; over the 3125-unit span of X, an
-        // increment of 1/32 gives 3125 * 32 + 1 = 100,001 rows.
-        dynamic_cast<TCubicSplineParamSet&>(Line.ParamSet()).SetIncrement(1.0 / 32);
+        // type, so the approximator class must be set first. By default the span of X is 3125
+        // units and an increment of 1/32 gives 3125 * 32 + 1 = 100,001 rows; an increment that
+        // is not a power of two may give one row more or less, by rounding.
+        dynamic_cast<TCubicSplineParamSet&>(Line.ParamSet()).SetIncrement(1.0 / Size.RowsPerUnit);
 
         View = std::make_unique<TLineDataPanel>(Controls, Status, Grid, Combo, LineControls,
                                                 ParamParent);
@@ -132,12 +196,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's options; the size options must go before the rest is
+    // reported as unrecognized.
+    TBenchSize Size;
+    if (!TakeSizeFlags(argc, argv, Size))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
         // Scoped so the view is destroyed before benchmark::Shutdown while the QApplication is
         // still alive.
-        TBenchView View;
+        TBenchView View(Size);
         GView = &View;
         benchmark::RunSpecifiedBenchmarks();
         GView = nullptr;
